The database check says nothing about an index that a table has and the schema does not name, although it does list extra columns and extra tables. A database with leftover or hand-made indexes therefore passes as matching. Report each such index with its columns, but not the indexes the engine keeps for its own keys. An index that merely has another name than the schema's should still give just the existing "missing" line. The check should also finish when a schema index names a column that the table lacks, and report that index as different instead of failing.

The index comparison runs in one direction only. `CheckKeys` looks at the primary key and then loops over `want.Indexes`, so each question starts from the schema: does this name resolve, and does its specification agree? Nothing starts from the table and asks which of its indexes the schema knows. The columns get that second pass, which ends in "column not in the schema", and the catalog's tables get one too, as the comment on `CheckDatabase` says. Indexes are the odd case out.

The gap matters because callers treat an empty result as proof that the database matches, and the tests compare the result with an empty vector. An additional index costs work on every write, and a unique one can refuse records that the schema would allow. Someone who checks a database should hear about it.

Take a table `T` whose schema names one index, `Name`, on the column `Name`. Suppose the table holds the engine's primary-key index, that named index and a further index on `Datum, Name`. Under the present lines `Name` resolves, its specification agrees, the loop ends and `T` gives no index line. Under the new lines the third index is left over after the loop, and the result contains "T: index on (Datum, Name) not in the schema".

The reverse pass needs to know which index numbers are already accounted for. `ResolveIndexName` gives a number for every schema index that exists, so the loop can collect these numbers as it goes. I collect the number even when the specification differs, because that index already has its own "is (…), expected (…)" line and should not be called unknown as well. Comparing by number also avoids any question about upper and lower case in names.

Some indexes are never in the schema's list and are still legitimate. The engine makes the primary-key index itself, and `FindIndexByName` also offers `sys_Id` and `sys_Inr` for the record-id and auto-number indexes, whatever their stored names are. I look up all three and treat those that exist as known from the start. Without this, a freshly made database would probably give a line for its primary key on nearly every table, and the clean comparisons in the tests would fail.

The primary-key index stays exempt even when the schema has no primary key. In that case the key comparison already reports the table's key against an empty expectation, and a second line about its index would repeat the same difference. I accept one limit here: if the engine picks a hand-made index as the record-id index, that index is not reported. How the engine chooses it still has to be checked, but leaving the engine's choice alone is the safer side.

A renamed index needs a decision. If the schema wants `Sort` on `Rang` and the table has the same index as `Sort_alt`, the present lines give "T: index Sort missing". A plain reverse pass would follow this with a second line for `Sort_alt`, so one difference would be counted twice. I therefore keep the parsed specification of each missing index, and a leftover index with an equal specification is taken as its renamed form and passed over. Results for that case stay as they are today.

Each missing specification may excuse one index only, so it is erased once it has been matched. With two leftover indexes on `Rang` and one missing `Sort`, the first is taken as the renamed one and the second is reported. Testing for membership without erasing would hide the second. The function takes the list by value because it uses the list up.

Parsing the specification of a missing index brings up a weakness that already exists for the present ones. `ParseIndexSpec` raises engine error 98 for an item that names no column of the table, and the present call stands outside the `try` that guards the name lookup. If the table has an index `Sort` on `Name` while the schema wants `Sort` on `Rang`, and the table has no column `Rang`, the exception leaves `CheckKeys` and the caller loses every difference collected so far. That is exactly the kind of damaged database the check exists for.

Both uses of the parser therefore go through one helper that returns an empty optional when the engine refuses the specification. For an existing index, an empty result counts as a mismatch, since an index cannot match a specification that does not fit the table. The example then gives "T: index Sort is (Name), expected (Rang)" and the check goes on. The wording is the existing one, and the expected text shows the schema author which column to look for. For a missing index, an empty result just means that there is nothing to match a renamed index against.

The helper catches `ETdbEngine` in general and not error 98 alone. The parser also raises error 61 for more key parts than the table's level allows, and such a specification cannot describe an index of this table either. A typing error in a schema specification now appears as a difference instead of an exception, which suits a function whose purpose is to list differences.

I would rather report the name of an extra index too, but `TTdbBaseTable` offers a lookup from name to number and not the other way round. `FileNames` gives file names, and cutting an index name out of them would tie the check to the file naming scheme. `IndexText` gives the columns with their direction and length, and the existing mismatch line already uses it, so I use the same text. Two extra indexes on the same columns then give two equal lines, which is still the right count.

With this, `CheckKeys` would hold three separate jobs, so I split it. `CheckPrimaryKey` keeps the two primary-key comparisons and no longer needs the catalog or the relation index. `CheckIndexes` handles the schema's named indexes and hands the leftovers to `CheckExtraIndexes`. All of these functions are internal to this file, and the signature of `CheckDatabase` stays the same. The order of existing lines does not change either: the primary key comes first, then the named indexes in schema order, then extra indexes by index number.

A test should take a freshly made database and drop one index from the schema copy, expecting exactly one "not in the schema" line with that index's columns. Renaming an index in the copy should give only its "missing" line. Changing an index's specification to an unknown column should give the mismatch line and no exception. The existing comparison of both databases with their own schemas guards the exemption of the engine's indexes.

@@ -1,6 +1,9 @@
 // Compares an existing database with a schema, table by table.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/access/schema/index_specification.h"
 #include "tools/totodb/provision/scoped_session.h"
@@ -36,6 +39,28 @@
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Parses the specification of a schema index against the table's column names and level. The result
+// is empty when the engine refuses it, for instance because it names a column that the table lacks.
+// Such a specification cannot describe any index of this table.
+std::optional<tdb::TTdbIndexSpec> SpecInTable(const IndexSchema& index, const tdb::TTdbBaseTable& table) {
+  try {
+    return tdb::ParseIndexSpec(tdb::Utf8ToWide(index.Spec), table.ColumnNameList(), false, table.GetLevel());
+  } catch (const tdb::ETdbEngine&) {
+    return std::nullopt;
+  }
+}
+
+// The numbers of the indexes that the engine keeps for its own keys: the primary key, the record id
+// and the auto number. A schema does not list them, so they never count as extra indexes.
+std::set<int> KeyIndexNumbers(const tdb::TTdbBaseTable& table) {
+  std::set<int> numbers;
+  for (const char16_t* name : {u"sys_primary", u"sys_Id", u"sys_Inr"}) {
+    const int no = table.FindIndexByName(name);
+    if (no >= 0) numbers.insert(no);
+  }
+  return numbers;
 }
 
 // For each schema column, reports whether it is missing and checks its position, kind, text width
@@ -83,10 +108,8 @@
     if (!wanted.count(WideToUtf8(col->Name))) out.push_back(t + WideToUtf8(col->Name) + ": column not in the schema");
 }
 
-// Checks the primary key twice, once as the key definition and once as the index sys_primary, and
-// then checks each named index of the schema.
-void CheckKeys(const TableSchema& want, tdb::TTdbBaseTable& table, tdb::TTdbCatalog& catalog, int rltnIdx,
-               std::vector<std::string>& out) {
+// Checks the primary key twice, once as the key definition and once as the index sys_primary.
+void CheckPrimaryKey(const TableSchema& want, const tdb::TTdbBaseTable& table, std::vector<std::string>& out) {
   std::string primary;
   // If several keys are flagged primary, the last one is used. With none, `primary` stays empty
   // and matches a schema without a primary key.
@@ -104,6 +127,31 @@
       out.push_back(want.Name + ": index sys_primary is (" + WideToUtf8(table.IndexText(no)) + "), expected (" +
                     expected + ")");
   }
+}
+
+// Reports each index of the table whose number is not in `known`. `missing` holds the
+// specifications of the schema indexes that were reported missing: an index equal to one of them is
+// that index under another name, and its "missing" line already stands for the difference.
+void CheckExtraIndexes(const TableSchema& want, tdb::TTdbBaseTable& table, const std::set<int>& known,
+                       std::vector<tdb::TTdbIndexSpec> missing, std::vector<std::string>& out) {
+  for (int no = 0; no < table.GetIndexCount(); ++no) {
+    if (known.count(no)) continue;
+    const auto renamed = std::find(missing.begin(), missing.end(), table.GetIndex(no).Spec());
+    if (renamed != missing.end()) {
+      // One missing index excuses one table index; a second equal one is extra.
+      missing.erase(renamed);
+      continue;
+    }
+    out.push_back(want.Name + ": index on (" + WideToUtf8(table.IndexText(no)) + ") not in the schema");
+  }
+}
+
+// Checks each named index of the schema and then reports the table's indexes that the schema does
+// not name.
+void CheckIndexes(const TableSchema& want, tdb::TTdbBaseTable& table, tdb::TTdbCatalog& catalog, int rltnIdx,
+                  std::vector<std::string>& out) {
+  std::set<int> known = KeyIndexNumbers(table);
+  std::vector<tdb::TTdbIndexSpec> missing;
   for (const IndexSchema& index : want.Indexes) {
     int no = -1;
     // An unknown index name shows up as an engine exception, which is reported as a missing index.
@@ -111,24 +159,30 @@
       no = catalog.ResolveIndexName(rltnIdx, tdb::Utf8ToWide(index.Name));
     } catch (const tdb::ETdbEngine&) {
       out.push_back(want.Name + ": index " + index.Name + " missing");
-      continue;
-    }
+      // Kept so that the same index under another name is not reported a second time.
+      if (const auto spec = SpecInTable(index, table)) missing.push_back(*spec);
+      continue;
+    }
+    // The name is in the schema, so the index is not extra even when its specification differs.
+    known.insert(no);
     // The schema spec is parsed against this table's column names and level, so the comparison is
-    // between parsed specifications, not their text.
-    const tdb::TTdbIndexSpec expected =
-        tdb::ParseIndexSpec(tdb::Utf8ToWide(index.Spec), table.ColumnNameList(), false, table.GetLevel());
-    if (!(table.GetIndex(no).Spec() == expected))
+    // between parsed specifications, not their text. A spec that does not fit the table at all
+    // counts as a difference.
+    const std::optional<tdb::TTdbIndexSpec> expected = SpecInTable(index, table);
+    if (!expected || !(table.GetIndex(no).Spec() == *expected))
       out.push_back(want.Name + ": index " + index.Name + " is (" + WideToUtf8(table.IndexText(no)) + "), expected (" +
                     index.Spec + ")");
   }
+  CheckExtraIndexes(want, table, known, missing, out);
 }
 
 }  // namespace
 
 // Opens the database read-only. For each schema table it opens the table with its schema password,
-// checks the level, columns and keys, and closes it. A protected table is then opened again with
-// another password to show that its own password is needed. Last, it lists each catalog table that
-// the schema does not name. A table that cannot be opened gets one line and no further checks.
+// checks the level, columns, primary key and indexes, and closes it. A protected table is then
+// opened again with another password to show that its own password is needed. Last, it lists each
+// catalog table that the schema does not name. A table that cannot be opened gets one line and no
+// further checks.
 std::vector<std::string> CheckDatabase(const std::string& path, const std::vector<TableSchema>& schema) {
   std::vector<std::string> out;
   ScopedSession scoped(path, tdb::tdoReadOnly);
@@ -149,7 +203,8 @@
     // Level 6 is the level MakeTableDefinition gives each table it creates.
     if (table.GetLevel() != 6) out.push_back(want.Name + ": level " + std::to_string(table.GetLevel()) + ", expected 6");
     CheckColumns(want, table, out);
-    CheckKeys(want, table, catalog, rltnIdx, out);
+    CheckPrimaryKey(want, table, out);
+    CheckIndexes(want, table, catalog, rltnIdx, out);
     if (want.Protection != TableProtection::None) {
       // The password must be needed: opening without it has to fail.
       catalog.CloseRelation(rltnIdx);
